FileS3 can hand out pieces of a cloud file that do not belong together. When fetchHeader throws part way, the object still counts as fetched, so a later readHeader fills in a valid header although no complete fetch stands behind it. And when the content server sends neither ETag nor Last-Modified, a node read accepts and caches bytes of a file stored again with another size. A fetch that throws should leave the object as if it had never run, and a node reply naming a different file size should count as a failed read.

FileS3 describes one version of a cloud file: its header, node table, size and validator, and the digest that names its blocks in dataCache. Everything readData delivers afterwards is interpreted through that table. There are two situations in which the object stops describing a single, completely fetched version, and in both of them it carries on as if nothing were wrong.

The first is in fetchHeader. It sets fetched to true as its very first statement, before it has asked the server for anything. The function is documented to throw in several cases: the server gives no usable file size, the node budget is exceeded, the table cannot be read, or the file changes between the two reads. After any of these, fetched stays true, headerBytes holds whatever the header read delivered, and fileSize and validator may be set as well.

The consequence shows in readHeader, which calls fetchHeader only when fetched is false. Suppose the header arrives intact from a file of 5,000,000 bytes and the table read then fails. fetchHeader throws, but a later readHeader skips the fetch and copies a perfectly valid header into the KTRHeader, while getTreeStructure returns null. The caller gets no exception the second time, and the reason for the failure is gone.

The second situation is in readData. After the ranged read it compares seen.validator with validator, and that is the only check that the bytes come from the version that was opened. RangedReadPool documents the validator as empty when the reply had neither ETag nor Last-Modified. With such a server both strings are empty, the comparison always passes, and the check proves nothing.

Take the same file of 5,000,000 bytes, opened from a server that sends no validator and then stored again at 6,200,000 bytes. A node read of 40,000 bytes at offset 1,000,000 succeeds, and seen.total is 6,200,000. Today the empty validators agree, so nodeBackoff records a success, the block goes into dataCache under the old digest, and readData returns true. The node then shows points from a layout its table does not describe, and the wrong block outlives this object because the cache is shared.

The reply already carries the information needed to catch this. Seen.total is the whole file's size as the reply named it, and fileSize holds the size from the header's reply. I therefore want one small predicate, otherVersion, which treats a different validator as another version, as today, and also a different size. In the example it compares 6,200,000 with 5,000,000 and returns true, so the node is marked failed, nothing is cached and readData returns false.

Two values need care in that predicate. A total of -1 means the reply named no size, which a Content-Range is allowed to do. Such a reply is accepted today when its validator matches, and I keep it that way, because a missing size is no evidence of a change. A fileSize of 0 means no header has arrived, so there is nothing to compare with, and the validator alone decides, exactly as now.

A file replaced by another of exactly the same size, on a server without validators, cannot be recognised from a node reply. I considered leaving blocks out of the cache whenever the validator is empty, but that would not make the read itself any safer, and it would cost such servers the cache altogether. The size is the one extra fact each reply may offer, so that is what I use.

For fetchHeader, the smallest remedy would be to move fetched = true to the end. That would make readHeader fetch again, but fileSize, validator and possibly the table would still be left over from the failed attempt, and getSourceSize would report a size for a file that was never opened successfully. Resetting all of the fields together is clearer: after an exception the object is in the same state as after construction.

Collecting the results in local variables and assigning them at the end would also work in principle. However, fetchTree takes no arguments, so it presumably works from the member fields, and its declaration should stay as it is. I prefer a small scope guard, FetchGuard, that runs the same reset lambda used at the start of the fetch unless keep is called. It covers every throw in the function, including one from digestOf, without wrapping the whole body in a try block.

One early exit must not be treated as a failure of this kind. When the header read itself fails, fetchHeader does not throw: it zeroes the header so that the loader refuses the cloud, and this behaviour is documented. That path must therefore set fetched and call keep before it returns. Otherwise the guard would release headerBytes and readHeader would send a second request instead of delivering the zero header.

With this in place, fetched being true implies that headerBytes is allocated, so readHeader can pass it to setHeaderData safely. After a fetch that threw, readHeader fetches again. Unless the header read itself fails, which again yields the zero header, it either succeeds with a header and table from the same attempt, or throws again before it touches the caller's header. In the earlier example, the caller gets a complete file, the reason for the failure, or a zero header that the loader refuses, not a valid header on its own.

The visible change for callers is limited to those two cases. CloudFileLoader calls fetchHeader itself, and it probably gives the file up when that throws. It is worth checking that it does not go on to readHeader while holding the engine lock, since that call could now send requests. Threading is unaffected: the reset runs on the loader's thread while nothing else uses the object, and otherVersion only reads fields that no longer change once node reads begin.

Tests should pin down both halves. One should make the table read fail, expect fetchHeader to throw, check that getSourceSize is 0 and getTreeStructure is null, then let the server recover and expect readHeader to deliver the header together with its table. Another should serve a file without validators, change its size after opening, and expect readData to return false with nothing cached under cacheKey for that node. A reply without a total should still be accepted, and a failed header read should still yield a zero header with no second request.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,34 @@
     return text;
 }
 
+// Whether a reply is of another version of the file than the one the header
+// came from. A reply that names no size (a Content-Range may leave it open)
+// is judged by its validator alone, and so is every reply while fileSize is
+// 0, when no header has come to compare with.
+bool otherVersion(const RangedReadPool::Seen& seen, uint64_t fileSize, const std::string& validator) {
+    if (seen.validator != validator) return true;
+    if (fileSize == 0 || seen.total < 0) return false;
+    return uint64_t(seen.total) != fileSize;
+}
+
+// Undoes a fetch that an exception ends part way: undo runs when the guard
+// goes out of scope, unless keep was called before. undo must not throw.
+class FetchGuard {
+public:
+    explicit FetchGuard(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~FetchGuard() {
+        if (!kept) undo();
+    }
+    FetchGuard(const FetchGuard&) = delete;
+    FetchGuard& operator=(const FetchGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::function<void()> undo;
+    bool kept = false;
+};
+
 }  // namespace
 
 FileS3::FileS3(std::wstring name, std::string url) : name(std::move(name)), url(std::move(url)) {}
@@ -72,8 +101,10 @@
     if (!nodeBackoff.mayTry(nodeIndex)) return false;
     RangedReadPool::Seen seen;
     // Bytes of another version of the file (stored again since it was
-    // opened) would not fit this table, nor belong under this key.
-    if (!RangedReadPool::readData(url, destination, byteLocation, size, &seen) || seen.validator != validator) {
+    // opened) would not fit this table, nor belong under this key. From a
+    // server that sends no validator, another size still gives them away.
+    if (!RangedReadPool::readData(url, destination, byteLocation, size, &seen) ||
+        otherVersion(seen, fileSize, validator)) {
         nodeBackoff.failed(nodeIndex);
         return false;
     }
@@ -83,16 +114,26 @@
 }
 
 void FileS3::fetchHeader() {
-    fetched = true;
-    treeStructure.reset();
-    fileSize = 0;
-    digest.clear();
-    validator.clear();
+    const auto forget = [this] {
+        fetched = false;
+        headerBytes.reset();
+        treeStructure.reset();
+        fileSize = 0;
+        digest.clear();
+        validator.clear();
+    };
+    forget();
+    // A fetch that throws leaves nothing behind: a header without its table,
+    // or the size of a file that was refused, would pass for an open file.
+    FetchGuard guard(forget);
     headerBytes.reset(new char[HEADER_LENGTH]());
     RangedReadPool::Seen seen;
     if (!RangedReadPool::readData(url, headerBytes.get(), 0, HEADER_LENGTH, &seen)) {
         // Zero bytes: the header check refuses the cloud.
         std::memset(headerBytes.get(), 0, HEADER_LENGTH);
+        // This is an answer too: readHeader hands it on and asks no more.
+        fetched = true;
+        guard.keep();
         return;
     }
     // Without the file's size no table size can be judged.
@@ -102,6 +143,10 @@
     validator = seen.validator;
     const uint64_t treeLength = fetchTree();
     if (treeLength != 0) digest = digestOf(treeStructure.get(), size_t(treeLength), fileSize, validator);
+    // Only now do the header, the table, the size and the digest all belong
+    // to one version of the file.
+    fetched = true;
+    guard.keep();
 }
 
 uint64_t FileS3::fetchTree() {
@@ -153,6 +198,8 @@
 }
 
 void FileS3::readHeader(KTRHeader* header) {
+    // A fetch that threw does not count as one: it is made again here, and
+    // when it throws again the caller's header stays as it was.
     if (!fetched) fetchHeader();
     header->setHeaderData(headerBytes.get());
 }
